`railwind-prefs list` prints the whole settings store as one escaped line per entry, but the tool cannot read such a listing back. Restoring settings means retyping entries and undoing the escapes by hand. Add an `import FILE` command that stores the entries of a saved listing with the kinds and values it shows, and leaves entries that the file does not mention alone. A file that cannot be read or has a malformed line should be refused with status 2 before the store is opened, naming the line where there is one. The usage text should mention the command.

The `list` command writes each entry as key, kind and value with tabs between them. It passes the key and the value through `OneLine`, so an entry always fits on one line. That is a complete description of the entry, and a careful one, but the tool only ever produces it. `Arity` knows `list`, `get`, `delete` and `set`, and returns `std::nullopt` for any other verb, so a saved listing has no way back into the store.

Restoring by hand is worse than tedious. Someone would have to issue one `set` per line and turn the escapes back into the characters they stand for. The kind is a further trap, because `set` takes only a key and a value and has no operand that says which kind is wanted. A listing already states the kind, so a command that reads the listing can simply follow it.

I add the verb `import` with one operand, the file name. The command belongs in this file because `List` and `OneLine` define the format here, and the reader should sit next to the writer. The alternative of letting `set` accept several pairs would help with volume, but it would still leave the escapes and the kinds to the caller.

The first thing to settle is when the file is read. `RunPrefsTool` already parses its arguments inside a `try` block that comes before the store is opened. I read and check the whole listing in that same block, directly after `Parse`. A missing file or a bad line is then a `UsageError` like any other misuse and gives status 2, and no entry is written from a file whose later lines turn out to be broken.

The second thing is undoing the escapes. `FromOneLine` walks the text from left to right and consumes a backslash together with the character after it. A series of search-and-replace passes would be shorter but wrong. Take the four-character value `a`, backslash, `t`, `b`. `list` prints it with the backslash doubled, and a pass that replaces backslash plus `t` by a tab would match the second backslash and damage the value.

With the walk, that printed text gives back the four original characters, because the two backslashes are consumed as one pair and the `t` is then ordinary. A three-character value made of `a`, a real tab and `b` is printed with backslash plus `t`, and the walk returns the three characters. A backslash at the end of the text, or one followed by any other character, is something `OneLine` never writes, so `FromOneLine` returns `std::nullopt` and the line is refused.

Splitting a line is simple because of the same escaping. Tabs inside keys and values are escaped, so a valid line has exactly two real tabs. `AddLine` finds the first two and refuses the line when the second is missing or when a third follows. An empty value is fine, since the text after the second tab may be empty. An empty key is refused, in keeping with the check that `Parse` already makes on keys.

The kind decides the rest. A `text` entry is taken as it stands, while an `int` entry must pass `ParseNumber<int>`. Suppose line 3 of `saved.txt` has the kind `int` and the value `12x`. Today the call `import saved.txt` fails whatever the file holds, since the verb has no arity. Under the new code the same file produces the message "line 3 of 'saved.txt': '12x' is not an integer" and status 2, and a corrected file with `12` there stores the integer 12.

I also refuse a key that occurs twice. The store holds one entry per key, so `list` cannot print such a file, and the likely cause is two listings joined together. Accepting it would need a rule about which line wins. That rule would be awkward here, because texts and integers are written separately, and the result could then depend on the kind instead of on the order in the file.

The separate writing comes from the `Prefs` interface. `SetStrings` and `SetInts` each store several entries in one transaction, but no call takes both kinds. I could write entry by entry, yet a failure might then stop the import at any point. Two batches leave only one place where an import can end up half done, which is between the text entries and the integer entries.

That one place deserves an honest message. `RunPrefsTool` refuses writing commands on a store that is already in memory, and `import` has to join `set` and `delete` in the `writes` condition for that to apply. If the text batch itself falls back to memory, `Import` stops and returns true, so that the existing check after the command can report the lost change. If the integers fail or fall back after the texts are safe, `Import` says exactly that and returns false, which gives status 1. Running the same import again is harmless, since it writes the same values.

Check copies need no special treatment. They are ordinary text entries under their own keys, so `list` prints them and `import` writes them back unchanged beside the values they belong to. I do not recompute them, because the command promises the entries as listed. It follows that a listing taken on another device brings that device's copies along, and the game there probably rejects those protected values. That seems right for a tool that restores what it printed.

A few smaller details follow. The file is opened in binary mode and only a line feed ends a line, because a carriage return is not among the escaped characters and may be part of a value. A directory given as the file may open without an error and fail only on reading, so I test `bad()` as well as `is_open()`. The check on an empty first operand needs its own wording for `import`, since that operand is a file name and not a key. Calls that use the existing verbs keep their results, and only the usage text that goes with misuse grows by the new command.

A test should import the output of `list` into an empty directory and expect an identical listing, with values that hold a tab, a line break, a backslash before a `t`, and nothing at all. Others should pin down that an unlisted entry survives, and that a bad escape, a repeated key, a wrong kind or a missing file gives status 2 with the store unchanged. One more case should import an entry whose key is already stored as the other kind. I expect `Prefs` to replace the kind along with the value, but that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Turns a command line into one operation on the settings store. RunPrefsTool parses the arguments
- * into a Command before it opens the store, then hands over to List, Get, Set or Delete and maps
- * the result to an exit status. Misuse travels as a thrown UsageError, which Set can also raise
- * once the store is open. The open store is state shared through Prefs, so the helpers may run
- * only between Prefs::Open and Prefs::Close.
+ * into a Command, and for import reads the listing, before it opens the store, then hands over to
+ * List, Get, Set, Delete or Import and maps the result to an exit status. Misuse travels as a
+ * thrown UsageError, which Set can also raise once the store is open. The open store is state
+ * shared through Prefs, so these five may run only between Prefs::Open and Prefs::Close.
  */
 #include "tools/prefs/prefs_tool.h"
 
+#include <fstream>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/number_text.h"
 #include "engine/platform/prefs.h"
@@ -20,7 +24,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: railwind-prefs [--prefs DIR] list | get KEY | set KEY VALUE [--protected] | delete KEY";
+    "usage: railwind-prefs [--prefs DIR] list | get KEY | set KEY VALUE [--protected] | delete KEY"
+    " | import FILE";
 
 // Not derived from std::exception, so only a handler naming this type, or a catch-all, takes it.
 // RunPrefsTool turns it into the usage text and status 2.
@@ -40,7 +45,7 @@
 // How many operands each command takes.
 std::optional<size_t> Arity(const std::string& verb) {
     if (verb == "list") return 0;
-    if (verb == "get" || verb == "delete") return 1;
+    if (verb == "get" || verb == "delete" || verb == "import") return 1;
     if (verb == "set") return 2;
     return std::nullopt;
 }
@@ -77,8 +82,9 @@
     if (c.operands.size() != *arity)
         throw UsageError{c.verb + " takes " + std::to_string(*arity) + " operand(s), got " +
                          std::to_string(c.operands.size())};
-    // Only the key is tested, so set accepts an empty value.
-    if (*arity > 0 && c.operands.front().empty()) throw UsageError{"the key is empty"};
+    // Only the first operand is tested, so set accepts an empty value.
+    if (*arity > 0 && c.operands.front().empty())
+        throw UsageError{c.verb == "import" ? "the file name is empty" : "the key is empty"};
     if (c.isProtected && c.verb != "set") throw UsageError{"--protected goes with set only"};
     return c;
 }
@@ -95,6 +101,70 @@
         else out += ch;
     }
     return out;
+}
+
+// Undoes OneLine; nullopt when a backslash starts none of the escapes OneLine writes.
+std::optional<std::string> FromOneLine(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        if (text[i] == '\\') out += '\\';
+        else if (text[i] == 't') out += '\t';
+        else if (text[i] == 'n') out += '\n';
+        else return std::nullopt;
+    }
+    return out;
+}
+
+// The entries of a saved listing, apart by kind because the store writes each kind in a
+// transaction of its own.
+struct Listing {
+    std::vector<std::pair<std::string, std::string>> texts;
+    std::vector<std::pair<std::string, int>> ints;
+    std::set<std::string> keys;  // of both kinds
+};
+
+// Adds the entry of one line as List prints it. Returns what is wrong with the line, "" if nothing.
+std::string AddLine(std::string_view line, Listing& listing) {
+    constexpr size_t npos = std::string_view::npos;
+    const size_t first = line.find('\t');
+    const size_t second = first == npos ? npos : line.find('\t', first + 1);
+    // Tabs inside a key or value are escaped, so an entry has exactly two.
+    if (second == npos || line.find('\t', second + 1) != npos)
+        return "not a key, a kind and a value separated by tabs";
+    const std::string_view kind = line.substr(first + 1, second - first - 1);
+    const std::optional<std::string> key = FromOneLine(line.substr(0, first));
+    const std::optional<std::string> value = FromOneLine(line.substr(second + 1));
+    if (!key || !value) return "unknown escape after a backslash";
+    if (key->empty()) return "the key is empty";
+    if (!listing.keys.insert(*key).second) return "the key '" + OneLine(*key) + "' occurs twice";
+    if (kind == Prefs::kTextKind) {
+        listing.texts.emplace_back(*key, *value);
+        return "";
+    }
+    if (kind != Prefs::kIntKind) return "unknown kind '" + std::string(kind) + "'";
+    const auto number = ParseNumber<int>(*value);
+    if (!number) return "'" + OneLine(*value) + "' is not an integer";
+    listing.ints.emplace_back(*key, *number);
+    return "";
+}
+
+// Reads the whole file, so a bad line is found before anything is written.
+Listing ReadListing(const std::string& file) {
+    Listing listing;
+    // Binary, since only '\n' ends an entry: OneLine leaves a carriage return as it is.
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number)
+        if (const std::string problem = AddLine(line, listing); !problem.empty())
+            throw UsageError{"line " + std::to_string(number) + " of '" + file + "': " + problem};
+    // A directory may open and fail only when it is read.
+    if (!in.is_open() || in.bad()) throw UsageError{"cannot read '" + file + "'"};
+    return listing;
 }
 
 int List(std::ostream& out) {
@@ -153,12 +223,28 @@
     return SaveLoadData::DeleteVar(key);
 }
 
+// Stores the entries as listed, check copies included; entries not in the listing stay.
+bool Import(const Listing& listing, std::ostream& err) {
+    if (!listing.texts.empty()) {
+        if (!Prefs::SetStrings({listing.texts.begin(), listing.texts.end()})) return false;
+        // The texts did not reach the file; RunPrefsTool reports that.
+        if (Prefs::KeptInMemory()) return true;
+    }
+    if (listing.ints.empty()) return true;
+    if (Prefs::SetInts({listing.ints.begin(), listing.ints.end()}) && !Prefs::KeptInMemory()) return true;
+    err << "railwind-prefs: the integer entries were not imported"
+        << (listing.texts.empty() ? "" : "; the text entries were") << '\n';
+    return false;
+}
+
 }  // namespace
 
 int RunPrefsTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Command c;
+    Listing listing;  // filled for import only
     try {
         c = Parse(args);
+        if (c.verb == "import") listing = ReadListing(c.operands[0]);
         if (const std::string problem = Prefs::ArgumentProblem(c.dir); !problem.empty())
             throw UsageError{problem};
     } catch (const UsageError& e) {
@@ -166,7 +252,7 @@
         return 2;
     }
     Prefs::Open(c.dir);
-    const bool writes = c.verb == "set" || c.verb == "delete";
+    const bool writes = c.verb == "set" || c.verb == "delete" || c.verb == "import";
     const std::string file = c.dir.empty() ? Prefs::DefaultDirectory() : c.dir;
     // Refused before the command runs; list and get still work on a store held in memory.
     if (writes && Prefs::KeptInMemory()) {
@@ -178,6 +264,7 @@
         if (c.verb == "list") status = List(out);
         else if (c.verb == "get") status = Get(c.operands[0], out, err);
         else if (c.verb == "set") status = Set(c) ? 0 : 1;
+        else if (c.verb == "import") status = Import(listing, err) ? 0 : 1;
         else status = Delete(c.operands[0], err) ? 0 : 1;
     } catch (const UsageError& e) {
         err << "railwind-prefs: " << e.what << "; " << kUsage << '\n';
